When a text of the self-decrypting program has no entry in the French table, or a non-ASCII one has none in the English table, the StubLanguage table check prints only the text. Whoever has to add the translation must then search for where the program uses it, which is slow for a short or common wording. The failure should also say where the text comes from: file and line for a literal passed to tr(), and a short description of the origin for the others. One place per text is enough. What counts as missing must not change.

TablesHoldEveryText collects the program's texts through programSources() and then asks whether each one is in the French table and, when it has bytes beyond ASCII, in the English one. On failure it streams "no French text for: " or "no English text for: " and the text, and nothing more. The origin is already lost by then: literalSources() returns bare strings, and programSources() pours them into a std::set<std::string> together with the named constants, the captions, the component reasons and the archive errors.

That matters because a translation is rarely written from the wording alone. Whoever adds the entry wants to see the call, what %1 stands for and whether the text is a title or a sentence. The scan knows both the file it reads and the offset of the call when it finds a literal, so it can hand that knowledge on at almost no cost.

I make literalSources() return each text paired with the line of its call. The offset `at` points at the call, so the line is the number of newlines before it plus one. I use the line of the call rather than that of the literal, because one call can give several literals, or one text joined from adjacent literals on several lines, and the call is what a reader wants to open. std::count over a string_view of the preceding text does this without iterator arithmetic on an unsigned offset. It rescans from the start of the file for each call, which is irrelevant for a test reading a handful of sources. It needs <algorithm>, which the existing std::all_of also calls for.

programSources() then becomes a map from text to origin. A literal gets the file name and line. The other groups have no call to point at, so they get a short label: "a named constant", "captions.h", "componentReasonTexts()", or "backupErrorText(" with the code and a closing parenthesis. A parallel lookup built only on failure would keep the set as it is, but it would have to repeat the whole collection, and the two could drift apart. A map keeps one collection and still answers contains() and size(), so the checks that use those need no rewording.

A text used in several places keeps the first origin met, since emplace() leaves an existing key alone. One table entry serves every use, so one place is enough to start from. The order of directory_iterator is unspecified, so for a text shared between two files the place named may differ from one machine to another; that affects only the message, never the verdict. A text that is both a literal and a named constant shows the literal's place, because the files are read first, and that is the more useful of the two.

As an example, take a source whose first line is tr("one");, whose second is str("no");, and whose third and fourth hold tr(many ? "two" and : "three");. Today the scan gives "one", "two" and "three", with no position. With the change it gives "one" with 1, "two" with 3 and "three" with 3, while "no" is still skipped because the letter before tr( makes it another function. If "two" had no French entry, the message would go from "no French text for: two" to the same words followed by ", from " and the file name with ":3".

Because the line appears only in failure messages, an error in it would go unnoticed while the tables are complete. So I add a small test that runs the scan on exactly that snippet and compares the whole result. It pins down that counting starts at 1, that both branches of a conditional carry the line of their call, and that a skipped call shifts nothing.

The set of texts checked stays the same: the same literals and the same other groups go in, keyed by the same strings, and the conditions of the expectations are untouched. The "unused" and "twice" messages stay as they are too, since they concern table entries, which already say what to look for in the table. The helpers sit in an anonymous namespace, so no other file is affected by their new return types.

@@ -6,8 +6,10 @@
 // check finds the window's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -176,16 +178,20 @@
 }
 
 // The texts given as literals to tr() in `code`: every literal of a call's
-// first argument (both of "a" : "b"), adjacent literals joined.
-std::vector<std::string> literalSources(const std::string& code) {
-  std::vector<std::string> found;
+// first argument (both of "a" : "b"), adjacent literals joined; each with the
+// line (from 1) its call starts on.
+using TextsWithLines = std::vector<std::pair<std::string, std::ptrdiff_t>>;
+TextsWithLines literalSources(const std::string& code) {
+  TextsWithLines found;
   for (auto at = code.find("tr("); at != std::string::npos; at = code.find("tr(", at + 3)) {
     if (at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_')) {
       continue;  // str(, ptr(, ...
     }
+    const std::string_view before = std::string_view(code).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
     std::string current;
     auto flush = [&] {
-      if (!current.empty()) found.push_back(current);
+      if (!current.empty()) found.emplace_back(current, line);
       current.clear();
     };
     int depth = 0;
@@ -210,36 +216,41 @@
   return found;
 }
 
-// Every text the program passes to tr(): the literals of its sources, and
-// the texts it passes by name.
-std::set<std::string> programSources() {
-  std::set<std::string> sources;
+// Every text the program passes to tr(), the literals of its sources and the
+// texts it passes by name, each with where it comes from (the first place
+// met), for the message of a failed check.
+std::map<std::string, std::string> programSources() {
+  std::map<std::string, std::string> sources;
   for (const auto& entry : fs::directory_iterator(VAULTINE_SOURCE_DIR "/src/stub")) {
     const auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
     std::ifstream in(entry.path());
     std::stringstream code;
     code << in.rdbuf();
-    for (std::string& text : literalSources(code.str())) sources.insert(std::move(text));
+    const std::string file = entry.path().filename().string();
+    for (const auto& [text, line] : literalSources(code.str())) {
+      sources.emplace(text, file + ":" + std::to_string(line));
+    }
   }
   for (const char* named :
        {stub::kCorrupted, stub::kNoFiles, stub::kExtractQuestion, stub::kEnterPassword,
         stub::kConfirmCaption, stub::kUsageText, stub::kNoMemoryForCheck,
         exebuilder::TBackupFile::kDamagedData, exebuilder::TBackupFile::kOverlongData}) {
-    sources.insert(named);
+    sources.emplace(named, "a named constant");
   }
   for (const stub::ScrambledText& caption :
        {stub::kDoneText, stub::kWrongText, stub::kAboutTitle, stub::kAboutText, stub::kFilesText}) {
-    sources.insert(caption.plain());
+    sources.emplace(caption.plain(), "captions.h");
   }
   for (const std::string_view reason : stub::componentReasonTexts())
-    sources.insert(std::string(reason));
+    sources.emplace(std::string(reason), "componentReasonTexts()");
   // The archive component's errors, which the model shows as it reports them.
   for (int code :
        {exebuilder::backup_error::kCannotReadFile, exebuilder::backup_error::kOverwritingFailed,
         exebuilder::backup_error::kCannotReadArchive, exebuilder::backup_error::kInvalidArchiveType,
         exebuilder::backup_error::kCompressionError}) {
-    sources.insert(exebuilder::backupErrorText(code));
+    sources.emplace(exebuilder::backupErrorText(code),
+                    "backupErrorText(" + std::to_string(code) + ")");
   }
   return sources;
 }
@@ -252,11 +263,18 @@
   return found;
 }
 
+// The scan gives both texts of a conditional the line of their call.
+TEST(StubLanguage, ScanGivesTheLineOfEachCall) {
+  const std::string code = "tr(\"one\");\nstr(\"no\");\ntr(many ? \"two\"\n : \"three\");\n";
+  const TextsWithLines expected{{"one", 1}, {"two", 3}, {"three", 3}};
+  EXPECT_EQ(literalSources(code), expected);
+}
+
 // French has every text; English every text written in French (the ones
 // with letters beyond ASCII; there are none now, and the table is empty). No entry is left over
 // from a text the program no longer shows, and each keeps its source's placeholders.
 TEST(StubLanguage, TablesHoldEveryText) {
-  const std::set<std::string> sources = programSources();
+  const std::map<std::string, std::string> sources = programSources();
   ASSERT_GT(sources.size(), 40u);  // the scan found the program's texts
   std::set<std::string_view> french;
   for (const auto& entry : stub::stubFrenchTexts()) {
@@ -270,12 +288,13 @@
     EXPECT_TRUE(sources.contains(std::string(entry.source))) << "unused: " << entry.source;
     EXPECT_EQ(placeholders(entry.source), placeholders(entry.text)) << entry.source;
   }
-  for (const std::string& source : sources) {
-    EXPECT_TRUE(french.contains(source)) << "no French text for: " << source;
+  for (const auto& [source, where] : sources) {
+    EXPECT_TRUE(french.contains(source)) << "no French text for: " << source << ", from " << where;
     const bool ascii = std::all_of(source.begin(), source.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
-      EXPECT_TRUE(english.contains(source)) << "no English text for: " << source;
+      EXPECT_TRUE(english.contains(source))
+          << "no English text for: " << source << ", from " << where;
     }
   }
 }
